The curve benchmarks time the dispatcher and the modelling library only for the point together with its first and second derivatives. A caller that needs just the point, or the point and the tangent, cannot tell from these numbers what its evaluation costs or how the two sides compare there.

Please also time the curve pair for the point alone and for the point with the first derivative, on the same curve, at the same parameters and at both existing sizes. The present curve benchmarks should keep their names and go on measuring second-order evaluation, so that earlier results remain comparable.

The curve comparison has one fixed derivative order. `BM_GeomCurveDispatch` passes the literal 2 to `CrvevlDbl` and adds `r[0]`, `r[3]` and `r[6]`. `BM_GeomCurveKernelD2` calls `c->D2` and adds the X components of the point and of both derivatives. Both are registered at 1000 and 10000 parameters, and no other curve registration exists, so the order is simply not something a user of this benchmark can vary.

That matters because the order is an argument of the dispatcher, and callers may choose any value from 0 to 3. Drawing a curve as a polyline typically needs points only, and a projection step typically needs at least a tangent. For a rational curve each further derivative brings more quotient-rule work, so the cost at order 2 is a poor guide to the cost at order 0. The ratio between the two sides can also differ, because fixed costs such as reading the header or finding the span weigh more when there is less arithmetic to do.

The obvious option is a second benchmark argument that holds the order. I decide against it because Google Benchmark puts every argument into the reported name: `BM_GeomCurveDispatch/1000` would become `BM_GeomCurveDispatch/1000/2`. Any filter anchored at the end of the present name, or stored result that uses that name, would stop matching. Separate benchmarks for the new orders leave the two existing names as they are.

Copying each function twice would also work, but then six nearly equal loops would have to stay in step. I prefer one timing function per side, `timeCurveDispatch` and `timeCurveKernel`, with short registered functions that select the order. The existing `BM_GeomCurveDispatch` and `BM_GeomCurveKernelD2` then become the order 2 instances of those functions.

The order is a template parameter and not an ordinary function argument. These loops are what is being measured, so I do not want a run-time decision about the order inside them. With a template, the length of the folding loop and the branch of the `switch` are constants that an optimising compiler can resolve. The order 2 instance should therefore stay very close to the present loop, although this is worth confirming by running the old and new builds side by side.

On the dispatcher side there is one trap, which is the result buffer. `CrvevlDbl` writes only the first 3(order % 10 + 1) doubles of its result. At order 0 that is three doubles, and at order 1 it is six. If the present sum were kept and only the order changed, order 0 would read `r[3]` and `r[6]` although the call had never set them. The fold therefore has to follow the order: it starts from `r[0]` and adds `r[3 * k]` for k from 1 to `Order`.

Take the first parameter at size 1000, where `curveParam(0, 1000)` is 0.0005. Today the dispatcher is asked for order 2, nine doubles come back, and the term is `r[0] + r[3] + r[6]`. In the order 2 instance the loop runs for k = 1 and k = 2, so the same three entries are added from left to right as before. The term is still collected on its own before it goes into `sum`, which keeps the accumulation in its present shape.

For the same parameter the order 0 instance passes 0, receives three doubles and adds `r[0]` alone, because the loop condition `1 <= 0` fails at once. The order 1 instance receives six doubles and adds `r[0] + r[3]`. At size 10000 the first parameter is 0.00005 and the same rules apply, since the order and the number of parameters are independent of each other.

The kernel side needs a different mechanism, because the library offers one method per order: `D0`, `D1` and `D2`. Calling `D2` and ignoring the derivatives would be simpler, but it would charge the library for work that the dispatcher is not asked to do. The `switch` therefore picks the method that matches the order, and each case adds exactly the X components that this method has filled. For the parameter 0.0005, order 0 calls `c->D0` and adds `p.X()`, while order 2 makes the same `c->D2` call and the same sum as today.

I stop at order 2 even though the dispatcher can also return a third derivative. The curve is a cubic, and with simple inner knots it is only guaranteed to be twice continuously differentiable, so a third derivative may jump at a knot. The library's documentation also ties its third-derivative method to higher continuity, as far as I remember. A limit named `kCurveMaxOrder` records this reason, and a `static_assert` on each side turns an unsupported order into a compile error. Without that check, the `default` case of the kernel would quietly run `D2` for an order of 3.

Naming needs some care. The library side already carries the suffix D2, whereas the dispatcher side carries none. I use D0 and D1 as suffixes on both sides and leave `BM_GeomCurveDispatch` without one, with a comment saying that it runs at order 2. Giving it a D2 suffix would look tidier, but it would lose the continuity of the name. One consequence is that a filter on the plain prefix `BM_GeomCurveDispatch` now also selects the two new dispatcher benchmarks, so anyone who wants only the old one has to anchor the pattern.

The opening comment has to change as well. It says that the curve is evaluated with its first and second derivatives, which would describe only a third of the curve runs. The new text lists the three forms and says that both sides work to the same derivative order. It also states that an item is one evaluation whatever the order, so items per second can be compared between orders. The cell comparison is outside this request, and the comment now mentions that the cell is evaluated with its first derivatives.

A benchmark has no assertions that I could extend, so the check is a listing and a short run. The listing should show six curve benchmarks at two sizes each, twelve entries in total, with the four present names among them. A run under a memory checker that reports uninitialised reads would be the best guard for orders 0 and 1, since that is where a wrong fold would show up.

I make no prediction about the timings. One would expect the cost to rise with the order on both sides, but a dispatcher that does almost the same work at order 0 as at order 2 is exactly the kind of finding these runs are meant to expose. A flat result should therefore be read as information about the evaluator before anyone suspects the benchmark.

@@ -1,9 +1,11 @@
-// Evaluation of a rational cubic B-spline curve with its first and second
-// derivatives at 10^3 and 10^4 parameters through the curve dispatcher,
-// beside the modelling library's evaluation of the same curve (same poles,
-// weights and knots) at the same parameters; and of a tricubic Bezier cell
-// through the solid dispatcher at 10^3 and 10^4 points beside a plain
-// tricubic sum. Items are evaluations.
+// Evaluation of a rational cubic B-spline curve at 10^3 and 10^4 parameters
+// through the curve dispatcher, as the point alone, with the first
+// derivative, and with the first and second derivatives, beside the
+// modelling library's evaluation of the same curve (same poles, weights and
+// knots) at the same parameters and to the same derivative order; and of a
+// tricubic Bezier cell with its first derivatives through the solid
+// dispatcher at 10^3 and 10^4 points beside a plain tricubic sum. Items are
+// evaluations, whatever the derivative order.
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineCurve.hxx>
@@ -95,7 +97,16 @@
 // 0.9995.
 double curveParam(int i, int n) { return (i + 0.5) / n; }
 
-void BM_GeomCurveDispatch(benchmark::State& state) {
+// Highest derivative order the curve pair is timed at. A cubic with simple inner knots is only
+// guaranteed to be C2, so its third derivative may jump at a knot.
+constexpr int kCurveMaxOrder = 2;
+
+// Times the dispatcher at one derivative order: 0 is the point alone, 1 adds the first derivative
+// and 2 the second. The order is a template parameter so that the timed loop makes no run-time
+// decision about it.
+template <int Order>
+void timeCurveDispatch(benchmark::State& state) {
+  static_assert(Order >= 0 && Order <= kCurveMaxOrder, "curve derivative order out of range");
   const std::vector<int32_t> blob = curveBlob();
   const int n = static_cast<int>(state.range(0));
   double r[12];
@@ -103,17 +114,24 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-      CrvevlDbl(blob.data(), curveParam(i, n), 2, r, &st);
-      // Takes the first component of the point and of each derivative, the same three terms as the
-      // X() sum in BM_GeomCurveKernelD2.
-      sum += r[0] + r[3] + r[6];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_GeomCurveKernelD2(benchmark::State& state) {
+      CrvevlDbl(blob.data(), curveParam(i, n), Order, r, &st);
+      // Takes the first component of the point and of each derivative asked for, the same terms as
+      // the X() sums in timeCurveKernel. Only the first 3 * (Order + 1) doubles of r are written,
+      // so the sum must not reach beyond them.
+      double term = r[0];
+      for (int k = 1; k <= Order; ++k) term += r[3 * k];
+      sum += term;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times Open CASCADE at the same derivative orders. The library has one method per order, and the
+// matching one is called so that neither side computes derivatives the other is not asked for.
+template <int Order>
+void timeCurveKernel(benchmark::State& state) {
+  static_assert(Order >= 0 && Order <= kCurveMaxOrder, "curve derivative order out of range");
   const Handle(Geom_BSplineCurve) c = curveOcc();
   const int n = static_cast<int>(state.range(0));
   gp_Pnt p;
@@ -121,13 +139,36 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-      c->D2(curveParam(i, n), p, d1, d2);
-      sum += p.X() + d1.X() + d2.X();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+      const double t = curveParam(i, n);
+      switch (Order) {
+        case 0:
+          c->D0(t, p);
+          sum += p.X();
+          break;
+        case 1:
+          c->D1(t, p, d1);
+          sum += p.X() + d1.X();
+          break;
+        default:
+          c->D2(t, p, d1, d2);
+          sum += p.X() + d1.X() + d2.X();
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The registered curve benchmarks; the suffix gives the derivative order. BM_GeomCurveDispatch has
+// no suffix but runs at order 2 as the partner of BM_GeomCurveKernelD2, and keeps its name so that
+// earlier results stay comparable.
+void BM_GeomCurveDispatch(benchmark::State& state) { timeCurveDispatch<2>(state); }
+void BM_GeomCurveKernelD2(benchmark::State& state) { timeCurveKernel<2>(state); }
+void BM_GeomCurveDispatchD1(benchmark::State& state) { timeCurveDispatch<1>(state); }
+void BM_GeomCurveKernelD1(benchmark::State& state) { timeCurveKernel<1>(state); }
+void BM_GeomCurveDispatchD0(benchmark::State& state) { timeCurveDispatch<0>(state); }
+void BM_GeomCurveKernelD0(benchmark::State& state) { timeCurveKernel<0>(state); }
 
 // Fills the blob and, through net, a double copy of the same coefficients for the plain sum. The
 // header takes one word less than SGM_SOLID_HEADER_LENGTH, so the net begins at the word of that
@@ -221,6 +262,10 @@
 
 BENCHMARK(BM_GeomCurveDispatch)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GeomCurveKernelD2)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GeomCurveDispatchD1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GeomCurveKernelD1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GeomCurveDispatchD0)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GeomCurveKernelD0)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GeomSolidCellDispatch)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GeomPlainTricubic)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
